The input-time bench is supposed to show that recorded move durations survive the wrap of the window system's 32-bit millisecond clock. But the wrap lands 2.5 seconds in, after the first stamped run has finished and during a run that sends no stamps. No stamped move is therefore ever timed across it.

Please make the wrap fall in the middle of a stamped drag whose handlers run late. Report the errors before, across and after the wrap separately. Keep the existing table, its rows and its lateness draws as they are.

The bench sets `wrapAt` to `monotonic() + 2.5` and comments that this is in the first run. The schedule in `run` says otherwise. A run starts 0.05 s after it is called and makes one release every 0.020 s, so with `moves` at 100 its last release is due 2.05 s after the call. The first run is over almost half a second before the wrap.

The loop alternates a stamped run with an unstamped one, so the wrap falls into the second run, which is the unstamped one. There `setTimestamp` is not called, and the wrap touches only the bench's own `actual` value. By the time the second stamped run starts, at roughly 4.1 s, every stamp is already past the wrap. The window gets stamps from both sides of the wrap, but never two consecutive releases on opposite sides of it. That pair is exactly the case the choice of clock was meant to exercise.

Shrinking 2.5 to about 1 would put the wrap into the first run, but it would prove little. That run has a lateness of 0, so a program that ignored the stamps and timed by the handling would show almost no error there either. The wrap has to happen while the handlers run late. A single wrapped move is also only one of 99 measured durations, so its error would vanish in the mean, and the worst value would not say which move it came from.

I therefore give the wrap a run of its own, ahead of the table, with handlers up to 10 ms late like the table's last row. Its errors go into three groups: before the wrap, the move across it, and after it. The third group matters because a wrong conversion might upset not only the crossing move but also the ones that follow.

I considered wrapping the clock once in every stamped run, so that each lateness would get its own crossing. That would mean choosing a new `wrapAt` per run, and the simulated window clock would jump between runs, which a real one does not do. The window probably relates stamps to the monotonic clock across events, so a jump could produce errors that belong to the bench and not to the program. I keep one `wrapAt` for the whole process, and the table continues on the same clock after the wrap.

To place the wrap exactly, `main` has to know when the run starts. `run` now takes `start` as a parameter, and the schedule becomes the shared constants `LeadIn`, `Interval` and `PressBefore` with a small `releaseTime` helper. The wrap is then derived from the same formula as the moves, so changing the number of moves or the interval cannot push it out of the run, as it can with a fixed 2.5. I put it halfway between the press and the release of move `moves / 2`, so the drag itself spans the wrap as well as the interval between releases.

With 100 moves, the release of move 50 comes 4 ms after the wrap and is stamped 4. Its press comes 4 ms before the wrap and is stamped 4294967292, and the release of move 49 is stamped 4294967280. The unsigned 32-bit difference 4 minus 4294967280 is 20, so the expected duration is still 0.020 s. If the window recorded 0.020, the error across the wrap would print as 0.000. If it fell back to handling time, the error could be anything up to about 10 ms. Under the present numbers the first stamped run ends with its last release about 450 ms short of the wrap, so no stamped interval ever gives such a pair.

The crossing is recognised from the stamps alone: the later release has a smaller stamp than the earlier one. This does not depend on how quickly the machine handles the events, because stamps follow the schedule and not the handling. Move 0 has no previous release and is skipped as before, which leaves 49 errors before the wrap, one across it and 49 after it. A run without a wrap puts everything in `before`, and the table reads only `all`, so its figures are computed the same way as today.

Two things protect the table. The extra run draws its lateness from its own generator, so the shared one with seed 16 still hands the same sequence to the same rows. The number of moves also has to stay even, because disc 10 goes back and forth between A and B and the next run begins by dragging it from A. I note that beside `moves`, since there is now one more run that relies on it.

Something else does shift slightly: the new run is the first to reach the window, so any settling at start-up now shows in its `before` figures instead of in the row for 0 ms. Whether the window's conversion of stamps needs a few events to settle still has to be checked, but separating `before` from `after` makes such an effect easy to see. The whole bench takes about two seconds longer.

I leave the result as a printed measurement, not a pass or fail, because the bench sets no threshold anywhere and exact errors depend on the machine. A real test of the wrap should use fixed times, with a release stamped 4294967280 followed by one stamped 4, and expect a recorded duration of 0.020 s. The comments that place the wrap a few seconds into the first run also change, since the position now follows from the schedule.

@@ -3,7 +3,9 @@
 // release stamped as the window system stamps them (milliseconds of its clock, here near
 // the 32-bit wrap) and handed to the window a random 0 to `late` ms after its time. The
 // recorded duration is compared with the interval between the two releases' stamps; the
-// same moves without stamps show what timing by the handling gives.
+// same moves without stamps show what timing by the handling gives. In a run of its own,
+// before the others, the clock wraps in the middle of a drag; the errors before, across and
+// after the wrap are given apart.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,24 +34,46 @@
 }
 
 // The window system's clock: our seconds in milliseconds, 32 bits, placed so that it wraps
-// a few seconds into the first run.
+// to 0 at `wrapAt`.
 uint32_t stampOf(double t, double wrapAt) {
     return static_cast<uint32_t>(std::llround((t - wrapAt) * 1000.0) + (int64_t(1) << 32));
+}
+
+// The schedule of a run, in seconds.
+constexpr double LeadIn = 0.05;        // from setting a run up to its start
+constexpr double Interval = 0.020;     // a release every 20 ms,
+constexpr double PressBefore = 0.008;  // the press 8 ms before it
+
+// When move k (from 0) of a run begun at `start` releases its disc.
+double releaseTime(double start, int k) {
+    return start + Interval * (k + 1);
 }
 
 struct Errors {
     double worst = 0, sum = 0;
     int count = 0;
+    void add(double error) {
+        worst = std::max(worst, error);
+        sum += error;
+        ++count;
+    }
+    double mean() const { return sum / count; }
 };
 
-Errors run(QWidget* area, QLabel* duration, double lateMs, bool stamped, int moves, double wrapAt, std::mt19937& random) {
+// The errors of a run: all of them, and the same ones parted at the wrap of the stamps.
+// A run without a wrap has them all in `before`.
+struct RunErrors {
+    Errors all;
+    Errors before, across, after;
+};
+
+RunErrors run(QWidget* area, QLabel* duration, double start, double lateMs, bool stamped, int moves, double wrapAt,
+              std::mt19937& random) {
     std::uniform_real_distribution<double> late(0.0, lateMs / 1000.0);
-    const double interval = 0.020;  // a release every 20 ms, the press 8 ms before it
-    const double start = monotonic() + 0.05;
-    Errors e;
+    RunErrors e;
     double previousRelease = 0;
     for (int k = 0; k < moves; ++k) {
-        const double release = start + interval * (k + 1), press = release - 0.008;
+        const double release = releaseTime(start, k), press = release - PressBefore;
         // Disc 10 goes back and forth between A and B: every drag is one legal move.
         const QPointF from = (k % 2) ? QPointF(330, 200) : QPointF(100, 200), to = (k % 2) ? QPointF(100, 200) : QPointF(330, 200);
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons, double when) {
@@ -62,11 +86,14 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, release);
         if (k > 0) {
             const double recorded = duration->text().section('=', 1).trimmed().toDouble();
-            const double actual = (stampOf(release, wrapAt) - stampOf(previousRelease, wrapAt)) / 1000.0;
+            const uint32_t from = stampOf(previousRelease, wrapAt), to = stampOf(release, wrapAt);
+            const double actual = (to - from) / 1000.0;  // right across the wrap as well
             const double error = std::fabs(recorded - actual) * 1000.0;
-            e.worst = std::max(e.worst, error);
-            e.sum += error;
-            ++e.count;
+            e.all.add(error);
+            if (to < from)
+                e.across.add(error);
+            else
+                (e.across.count ? e.after : e.before).add(error);
         }
         previousRelease = release;
     }
@@ -91,15 +118,25 @@
     QWidget* area = w->findChild<QWidget*>("FrameToH");
     auto* duration = w->findChild<QLabel*>("lbl_duration");
     std::mt19937 random(16);
-    const int moves = 100;
-    const double wrapAt = monotonic() + 2.5;  // in the first run
+    const int moves = 100;  // even: every run leaves the disc on A, where the next one takes it
+    // The clock wraps once, between the press and the release of the first run's middle
+    // move; the later runs go on with the same clock, which never jumps.
+    const double wrapStart = monotonic() + LeadIn;
+    const double wrapAt = releaseTime(wrapStart, moves / 2) - PressBefore / 2;
     std::printf("recorded move durations against the releases' own times, %d moves of 20 ms, each press and\n"
                 "release handled a random 0 to N ms late (error in ms: worst / mean)\n", moves);
+    // Handled late, since without lateness timing by the handling would look as good.
+    const double wrapLateMs = 10.0;
+    std::mt19937 wrapRandom(17);  // draws of its own: the table below keeps its lateness
+    const RunErrors r = run(area, duration, wrapStart, wrapLateMs, true, moves, wrapAt, wrapRandom);
+    std::printf("  stamps wrapping, late 0 to %4.1f ms: before the wrap %.3f / %.3f; the move across it %.3f; "
+                "after it %.3f / %.3f\n",
+                wrapLateMs, r.before.worst, r.before.mean(), r.across.worst, r.after.worst, r.after.mean());
     for (double lateMs : {0.0, 2.0, 5.0, 10.0}) {
-        const Errors s = run(area, duration, lateMs, true, moves, wrapAt, random);
-        const Errors h = run(area, duration, lateMs, false, moves, wrapAt, random);
+        const Errors s = run(area, duration, monotonic() + LeadIn, lateMs, true, moves, wrapAt, random).all;
+        const Errors h = run(area, duration, monotonic() + LeadIn, lateMs, false, moves, wrapAt, random).all;
         std::printf("  late 0 to %4.1f ms: by the inputs' stamps %.3f / %.3f; by the handling %.3f / %.3f\n", lateMs,
-                    s.worst, s.sum / s.count, h.worst, h.sum / h.count);
+                    s.worst, s.mean(), h.worst, h.mean());
     }
     delete w;
     return 0;
